The audio tests start sounds that are used as previews, but they never call `PlayPreview` or `StopPreviewSound`. A stop that cut off an athan which had replaced the preview would therefore go unnoticed. `BuiltInSoundName` and `BuiltInSoundCount` are not checked either, so a slot could report names or a random position that differ from what it plays.

Cover stopping a preview, muted and unmuted, and leaving alone an alert or beep that took its place. Also check the count and names of slots 0 to 8 against the same expected lists that the playback checks use.

`audio.h` declares four functions that these tests do not exercise: `PlayPreview`, `StopPreviewSound`, `BuiltInSoundName` and `BuiltInSoundCount`. The first two carry a promise that matters to anyone who relies on the program for prayer times: closing or changing a preview must not silence an athan that started in the meantime. The other two describe the lists that `PlayBuiltInSound` plays from, so they have to agree with it position by position.

The present checks on built-in lists work through playback. The table in the list test pairs each slot with the names expected from `PlayBuiltInSound`, and a following loop compares `RecitationResourceName` with `recitationList`. Nothing there asks a slot for its names without playing them. If `BuiltInSoundName(1, 4)` returned "DAMASCUS" while the slot played "MAKKAH", the present lines would still pass, because the row for slot 1 only looks at the recorded call.

The names test needs the same expected lists as the playback table, but those lists are local to one test, and the random-position test spells out the athans and the Bismillahs again. Copying them once more would create another place to forget when a recording is added. I move them to constants at namespace level, `kFajrAthans`, `kAthans`, `kBismillahs` and `kRecitations`, with the same strings in the same order. The verses and sura menus stay in the table, since the names test has no use for them.

I do not want to derive the expected names from the program, for instance by playing a position and comparing the call with `BuiltInSoundName`. Such a check would prove only that the two agree, and both could be wrong together. Literal lists keep the expectation independent, and the playback table and the names test then pin both sides to the same literal.

For slots 0 to 8 the new test expects `BuiltInSoundCount` to equal the length of the list, each position to give its name, and the position equal to the count to give an empty string, because that position is the random one. With slot 0 the count is 2, positions 0 and 1 give "FAJRMADINA" and "FAJRMAKKAH", and position 2 gives an empty string. Slots -1 and 9 have no list, so I expect a count of 0 and an empty name. The test ends by checking that reading the lists made no sound call and no beep.

Positions outside the list need some care. For the athan and Bismillah slots, position -1 and the position after the random one play nothing, and the header says that a position without an entry has no name, so an empty string is the right expectation. For the recitation slots, playback at those positions falls back to "ALFATIHA", as the rows for slots 5 and 8 show. Whether `BuiltInSoundName` follows the fallback or the header's wording there still has to be checked in the implementation, so I restrict the outside check to the other lists rather than guess.

The random-position test is the natural place to tie the count to playback. It hard-codes 2, 5 and 22 as random positions, and its comment says that each equals the size of the list. An assertion that `BuiltInSoundCount(c.slot)` equals `c.randomPosition` turns that comment into a check. I also add slots 2 and 3, which the playback table already gives the same athans as slots 1 and 4. With 600 draws over five names, the chance of missing one is negligible, and the seed is fixed in any case.

For previews, the central rule in the header is that `StopPreviewSound` stops the noted sound only while it is still the one playing. The first preview test covers the positive side. It starts a slot recording, a menu recitation and a random file of a folder through `PlayPreview`, and expects exactly the one call each would make directly. After the stop it expects one more call with an empty name, which is how `FakeSound` records a stop, and an empty `playingName()`.

I compare only the name of that stop call. The mute test shows that muting records an empty name with module 0 and flags 0, and `StopPreviewSound` probably does the same. The documented contract of `PlaySoundA`, however, is that an empty name stops the sound, and the name is all that this test depends on. A second `StopPreviewSound` must then add no call, because the preview is no longer playing. The whole table runs with `gMuteAll` at 0 and at 1, since previews are meant to play even while alerts are muted.

The second preview test covers the negative side, which is the more valuable one. Each case previews "CAIRO2" through slot 1 at position 2, then lets an alert start, and then calls `StopPreviewSound`. The recorded calls must be the same before and after, and the alert's recording must still be the one playing. For the alert of slot 0, that means "FAJRMADINA" plays on.

One case deserves its own row: the athan of slot 1 is also set to position 2, so the alert plays "CAIRO2", the very recording that was previewed. An implementation that compared names would take the athan for the preview and stop it. One that compares `SoundSerial()` values would not, because the alert is a later call. The existing tests could not separate these two, and here the name-based version fails. Each row also runs with the preview already stopped before the alert starts, which catches a stale note of the old preview.

Two further situations do not fit the table. `PlayFallbackBeep` after a preview replaces it, so a stop must add nothing to the single "CAIRO2" call. I check the calls and the beep count there, not `playingName()`, because what the fake reports as playing after a beep still has to be checked. The other situation is a preview that starts nothing: with the slot 0 athan playing, previewing position 7 of slot 1 plays no sound, so the later stop must leave the athan alone.

The mute test can cover one more path cheaply. It already starts "ALASR" so that muting has something to stop, and I start it through `PlayPreview` instead. The result of `PlaySoundA` is kept in a local variable so that the assertion on `TRUE_` stays fatal, because an assertion inside the lambda would only leave the lambda. After `SetMuteAll(1)` has recorded its one stop call, `StopPreviewSound` must leave the number of calls at 1.

No existing expectation is weakened by this. The rows of the playback table keep their names and their outside values, and the recitation loop compares the same 22 strings under a new name. The set of recitations in the random test is still filled from `RecitationResourceName`, so its size check keeps testing the program and not a literal. The header comment gains the two new subjects so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The alert player: slots, built-in lists, menus, files, folders, the beep and the mute switch.
+// The alert player: slots, built-in lists and their names, menus, files, folders, previews, the
+// beep and the mute switch.
 #include "core/audio.h"
 #include "core/settings.h"
 #include "fakes/category_log.h"
@@ -30,6 +31,25 @@
 FakeSound::Call file(const QString& path) {
     return {path, 0, 0x22003};
 }
+
+// The built-in lists in order of position: the Fajr athans (slot 0), the athans of the other
+// prayers (slots 1 to 4), the start-up and reminder sounds (slots 6 and 7) and the recitations
+// (slots 5 and 8). What a slot plays and what it names are both checked against these.
+const QStringList kFajrAthans = {"FAJRMADINA", "FAJRMAKKAH"};
+const QStringList kAthans = {"ALAQSA", "CAIRO1", "CAIRO2", "DAMASCUS", "MAKKAH"};
+const QStringList kBismillahs = {"BISMILLAH0", "BISMILLAH1", "BISMILLAH2", "BISMILLAH3",
+                                 "BISMILLAH4"};
+const QStringList kRecitations = {"ALFATIHA",      "ALBAQARAH_155_157",
+                                  "ALBAQARAH_177", "ALBAQARAH_238",
+                                  "AYAATALKURSI",  "ALBAQARAH_285_286",
+                                  "ALANAM",        "HUD",
+                                  "ALKAHF",        "ANNAML",
+                                  "ALAHZAB",       "ALHADID",
+                                  "ALALAQ",        "ADDUHA",
+                                  "ASSARH",        "ALASR",
+                                  "ALMAUN",        "ALKAWTAR",
+                                  "ALKAFIRUNE",    "ALIHLAS",
+                                  "ALFALAQ",       "ANNAS"};
 
 // What the alert player writes to the log while one lives.
 class AudioLog : public CategoryLog {
@@ -332,36 +352,22 @@
     const Player verses = [](std::int16_t i) { PlayAyaat(i, 0); };
     const Player suras = [](std::int16_t i) { PlaySura(i, 0); };
     const Player recitations = [](std::int16_t i) { PlayRecitation(i, 0); };
-    const QStringList athans = {"ALAQSA", "CAIRO1", "CAIRO2", "DAMASCUS", "MAKKAH"};
-    const QStringList bismillahs = {"BISMILLAH0", "BISMILLAH1", "BISMILLAH2", "BISMILLAH3",
-                                    "BISMILLAH4"};
-    const QStringList recitationList = {"ALFATIHA",      "ALBAQARAH_155_157",
-                                        "ALBAQARAH_177", "ALBAQARAH_238",
-                                        "AYAATALKURSI",  "ALBAQARAH_285_286",
-                                        "ALANAM",        "HUD",
-                                        "ALKAHF",        "ANNAML",
-                                        "ALAHZAB",       "ALHADID",
-                                        "ALALAQ",        "ADDUHA",
-                                        "ASSARH",        "ALASR",
-                                        "ALMAUN",        "ALKAWTAR",
-                                        "ALKAFIRUNE",    "ALIHLAS",
-                                        "ALFALAQ",       "ANNAS"};
     const struct {
         const char* what;
         Player play;
         QStringList names;   // positions 0..n-1
         QStringList outside; // what the positions -1 and n + 1 play ("" for nothing)
     } lists[] = {
-        {"slot 0", slot(0), {"FAJRMADINA", "FAJRMAKKAH"}, {"", ""}},
-        {"slot 1", slot(1), athans, {"", ""}},
-        {"slot 2", slot(2), athans, {"", ""}},
-        {"slot 3", slot(3), athans, {"", ""}},
-        {"slot 4", slot(4), athans, {"", ""}},
-        {"slot 5", slot(5), recitationList, {"ALFATIHA", "ALFATIHA"}},
-        {"slot 6", slot(6), bismillahs, {"", ""}},
-        {"slot 7", slot(7), bismillahs, {"", ""}},
-        {"slot 8", slot(8), recitationList, {"ALFATIHA", "ALFATIHA"}},
-        {"recitations", recitations, recitationList, {"ALFATIHA", "ALFATIHA"}},
+        {"slot 0", slot(0), kFajrAthans, {"", ""}},
+        {"slot 1", slot(1), kAthans, {"", ""}},
+        {"slot 2", slot(2), kAthans, {"", ""}},
+        {"slot 3", slot(3), kAthans, {"", ""}},
+        {"slot 4", slot(4), kAthans, {"", ""}},
+        {"slot 5", slot(5), kRecitations, {"ALFATIHA", "ALFATIHA"}},
+        {"slot 6", slot(6), kBismillahs, {"", ""}},
+        {"slot 7", slot(7), kBismillahs, {"", ""}},
+        {"slot 8", slot(8), kRecitations, {"ALFATIHA", "ALFATIHA"}},
+        {"recitations", recitations, kRecitations, {"ALFATIHA", "ALFATIHA"}},
         {"verses menu",
          verses,
          {"ALBAQARAH_155_157", "ALBAQARAH_177", "ALBAQARAH_238", "AYAATALKURSI",
@@ -396,8 +402,8 @@
         EXPECT_EQ(played(l.play, -1), l.outside[0]);
         EXPECT_EQ(played(l.play, int(l.names.size()) + 1), l.outside[1]);
     }
-    for (int i = 0; i < recitationList.size(); ++i)
-        EXPECT_EQ(RecitationResourceName(std::int16_t(i)), recitationList[i]);
+    for (int i = 0; i < kRecitations.size(); ++i)
+        EXPECT_EQ(RecitationResourceName(std::int16_t(i)), kRecitations[i]);
     // 12 lies one past the 12-entry verses list and falls back to AYAATALKURSI, which is also
     // entry 3. Sura 12 likewise falls back to entry 0.
     EXPECT_EQ(AyaatResourceName(3), "AYAATALKURSI");
@@ -406,13 +412,52 @@
     EXPECT_EQ(SuraResourceName(12), "ALFATIHA");
 }
 
+// The count and the names of every slot's list, read without playing anything. The position
+// equal to the count is the random one and has no name.
+TEST_F(Audio, BuiltInListsAreReadWithoutPlaying) {
+    const struct {
+        std::int16_t slot;
+        QStringList names;
+    } lists[] = {
+        {0, kFajrAthans},
+        {1, kAthans},
+        {2, kAthans},
+        {3, kAthans},
+        {4, kAthans},
+        {5, kRecitations},
+        {6, kBismillahs},
+        {7, kBismillahs},
+        {8, kRecitations},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.slot);
+        const std::int16_t count = BuiltInSoundCount(l.slot);
+        EXPECT_EQ(count, l.names.size());
+        for (int i = 0; i < l.names.size(); ++i)
+            EXPECT_EQ(BuiltInSoundName(l.slot, std::int16_t(i)), l.names[i]);
+        EXPECT_EQ(BuiltInSoundName(l.slot, count), QString());
+        // The athan and Bismillah lists play nothing outside their positions and name nothing.
+        if (l.names != kRecitations) {
+            EXPECT_EQ(BuiltInSoundName(l.slot, -1), QString());
+            EXPECT_EQ(BuiltInSoundName(l.slot, std::int16_t(count + 1)), QString());
+        }
+    }
+    for (std::int16_t none : {std::int16_t(-1), std::int16_t(9)}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(BuiltInSoundCount(none), 0);
+        EXPECT_EQ(BuiltInSoundName(none, 0), QString());
+    }
+    EXPECT_TRUE(sound_.calls().isEmpty());
+    EXPECT_EQ(sound_.beeps(), 0);
+}
+
 // Each random position equals its list's size. With the fixed seed, 600 draws must each start a
 // built-in recording and together cover the whole list and nothing else. The assert on 22 names
 // makes sure the recitation set has no duplicates.
 TEST_F(Audio, RandomPositionsDrawEveryEntryOfTheirList) {
-    const QSet<QString> athans = {"ALAQSA", "CAIRO1", "CAIRO2", "DAMASCUS", "MAKKAH"};
-    const QSet<QString> bismillahs = {"BISMILLAH0", "BISMILLAH1", "BISMILLAH2", "BISMILLAH3",
-                                      "BISMILLAH4"};
+    const auto setOf = [](const QStringList& l) { return QSet<QString>(l.begin(), l.end()); };
+    const QSet<QString> athans = setOf(kAthans);
+    const QSet<QString> bismillahs = setOf(kBismillahs);
     QSet<QString> recitations;
     for (std::int16_t i = 0; i < 22; ++i)
         recitations.insert(RecitationResourceName(i));
@@ -422,8 +467,10 @@
         std::int16_t randomPosition;
         QSet<QString> names;
     } cases[] = {
-        {0, 2, {"FAJRMADINA", "FAJRMAKKAH"}},
+        {0, 2, setOf(kFajrAthans)},
         {1, 5, athans},
+        {2, 5, athans},
+        {3, 5, athans},
         {4, 5, athans},
         {6, 5, bismillahs},
         {7, 5, bismillahs},
@@ -433,6 +480,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         sound_.clear();
+        ASSERT_EQ(BuiltInSoundCount(c.slot), c.randomPosition);
         for (int draw = 0; draw < 600; ++draw)
             ASSERT_EQ(PlayBuiltInSound(c.slot, c.randomPosition), 1);
         QSet<QString> seen;
@@ -491,11 +539,89 @@
     EXPECT_EQ(sound_.beeps(), 1);
 }
 
+// PlayPreview makes just the call of the sound it runs, and StopPreviewSound stops that sound
+// once, whether or not alerts are muted.
+TEST_F(Audio, StoppingAPreviewStopsTheSoundItStarted) {
+    const QString wav = touch("previews/a.wav");
+    const QString folder = dir_.filePath("previews");
+    const struct {
+        const char* what;
+        std::function<void()> play;
+        FakeSound::Call call;
+    } cases[] = {
+        {"a recording of a slot", [] { PlayBuiltInSound(1, 4); }, resource("MAKKAH")},
+        {"a recitation", [] { PlayRecitation(3, 1); }, resource("ALBAQARAH_238")},
+        {"a file of a folder", [&] { PlayRandomWavFromFolder(folder); }, file(wav)},
+    };
+    for (std::int16_t mute : {std::int16_t(0), std::int16_t(1)}) {
+        SCOPED_TRACE(mute);
+        gMuteAll = mute;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            sound_.clear();
+            PlayPreview(c.play);
+            EXPECT_EQ(sound_.calls(), Calls{c.call});
+            EXPECT_EQ(sound_.playingName(), c.call.name);
+            StopPreviewSound();
+            ASSERT_EQ(sound_.calls().size(), 2);
+            EXPECT_EQ(sound_.calls().constLast().name, QString());
+            EXPECT_EQ(sound_.playingName(), QString());
+            StopPreviewSound(); // nothing is left to stop
+            EXPECT_EQ(sound_.calls().size(), 2);
+        }
+    }
+}
+
+// An alert that follows a preview plays on, even when it plays the previewed recording itself,
+// and whether or not the preview was stopped before.
+TEST_F(Audio, StoppingAPreviewLeavesOtherSoundsPlaying) {
+    const auto cairo2 = [] { PlayBuiltInSound(1, 2); };
+    gAudioType[0] = gAudioType[1] = gAudioType[7] = 1;
+    gSelectedSound[1] = 2;
+    const struct {
+        std::int16_t slot;
+        QString playing;
+    } alerts[] = {{0, "FAJRMADINA"}, {1, "CAIRO2"}, {7, "BISMILLAH0"}};
+    for (const auto& a : alerts) {
+        for (bool stoppedBefore : {false, true}) {
+            SCOPED_TRACE(a.slot);
+            SCOPED_TRACE(stoppedBefore);
+            sound_.clear();
+            PlayPreview(cairo2);
+            if (stoppedBefore)
+                StopPreviewSound();
+            PlayAlert(a.slot);
+            const Calls before = sound_.calls();
+            StopPreviewSound();
+            EXPECT_EQ(sound_.calls(), before);
+            EXPECT_EQ(sound_.playingName(), a.playing);
+        }
+    }
+
+    // The beep takes a preview's place too.
+    sound_.clear();
+    PlayPreview(cairo2);
+    PlayFallbackBeep();
+    StopPreviewSound();
+    EXPECT_EQ(sound_.calls(), Calls{resource("CAIRO2")});
+    EXPECT_EQ(sound_.beeps(), 1);
+
+    // A preview that starts nothing leaves the athan already playing alone.
+    sound_.clear();
+    PlayAlert(0);
+    PlayPreview([] { PlayBuiltInSound(1, 7); });
+    StopPreviewSound();
+    EXPECT_EQ(sound_.calls(), Calls{resource("FAJRMADINA")});
+    EXPECT_EQ(sound_.playingName(), "FAJRMADINA");
+}
+
 TEST_F(Audio, SetMuteAllStoresTheStateAndStopsTheSound) {
     FakeRegistry registry;
     FakeTray tray; // no main window: nothing to show it on
-    // Something is started first, so that muting has a sound to stop.
-    ASSERT_EQ(PlaySoundA("ALASR", App.hInstance, 0x42007), TRUE_);
+    // A preview is started first, so that muting has a sound to stop.
+    BOOL started = FALSE_;
+    PlayPreview([&] { started = PlaySoundA("ALASR", App.hInstance, 0x42007); });
+    ASSERT_EQ(started, TRUE_);
     sound_.clear();
 
     SetMuteAll(1);
@@ -503,6 +629,9 @@
     EXPECT_EQ(registry.text(kSettingsKey, "MuteAll"), "1");
     // Muting records one call with an empty name, module 0 and flags 0, besides storing "1".
     EXPECT_EQ(sound_.calls(), (Calls{{"", 0, 0}}));
+    // Muting has ended the preview, so stopping the preview makes no second call.
+    StopPreviewSound();
+    EXPECT_EQ(sound_.calls().size(), 1);
 
     // Values other than 0 and 1 leave gMuteAll unchanged and write nothing, so the single write
     // from the mute remains.
